The mapping tests mostly follow one input at a time, so they would miss remembered state leaking between inputs or targets. I want cases where one source drives two hysteresis bands, two sources feed one destination, a target has several conditions, a press is held back by a condition, and a condition changes within a packet. The existing condition and bounded-state tests should also check the presses whose results they ignore today, and what happens when a condition is released. Mixed-up state would give the player stuck or phantom buttons.

The mapping remembers things between calls, and that memory is where a bug would be hardest to notice. As I know the program, ButtonMapping keeps the last binary value per input and the hysteresis state per source and then per destination. A key that is too coarse would only show up when two inputs or two targets meet, so that is where I want the new cases.

The conditions test is the closest to what I need, but it has two soft spots. It calls press for the release of R/a/touch and throws the result away, so an unexpected output there goes unnoticed. It then ends on a trigger value of 0.9 that must give nothing, and that check cannot tell whether the click state switched on silently or was never evaluated.

The bounded-state test has a similar soft spot. After the flood of unknown ids it presses L/menu/click and ignores the outputs, then checks that L/x/click passes once and that its repeat is dropped. It never releases the condition input after the limit is reached. A mapping that recorded the press but lost the later release would still pass.

I prefer to write these sequences as lists of steps, where each step holds a source, a value and the exact outputs expected. With separate press calls it is easy to leave one unchecked, as both tests do now. A step has a field for the expected outputs, so a silent call is written as an empty list and compared like any other. A failure names the step number, counted from one.

The helper goes through press, because that already turns the short name into an id and passes the mapping by reference. It takes the same ButtonMapping for the whole list, so every step runs on the state left by the earlier ones. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining steps still report after a failure, although later mismatches may only be consequences of the first. The step index comes from the loop, because an increment in the streamed message would run only on failure.

For one source with two bands, I bind L/trigger/value to a touch at 0.1 plus or minus 0.05 and a click at 0.5 plus or minus 0.05. A value of 0.9 switches both on, in binding order. Then 0.3 is below 0.45 but above 0.05, so only the click goes off. After 0.6 turns the click on again, 0.01 turns both off, and a final 0.3 turns on only the touch. A single state per source could not produce that sequence.

I start that sequence at 0.9 on purpose. A first value such as 0.3 would also rest on what a band that has never switched does with a value below its lower edge, and I do not need that assumption here. I also stay away from the exact edges of 0.15, 0.45 and 0.55, since float rounding at an edge is a separate question from whose state is used.

The reverse arrangement binds both L/trigger/value and L/squeeze/value to L/trigger/click with the same band. The trigger at 0.9 gives true, and the squeeze at 0.9 must give true as well, because its own state is still off. If the state were keyed by destination only, the second step would come back empty. When the trigger then drops to 0.1 it sends false, while the squeeze at 0.5 stays inside its band and sends nothing until it falls to 0.1. Whether two sources should instead be merged into one logical button is a design question I leave alone; the test records what the per-source state implies.

For the conditions test, I keep the existing values and expectations in the same order and continue past the point where it stops. Under the present lines, 0.9 with R/a/touch released gives an empty result, and the test is over. Under the new lines, R/a/touch is pressed again and 0.9 is sent once more, which must give only R/trigger/value at 0.9. If the click had not switched during the blocked call, this step would also contain R/trigger/click with true, so the claim about silent switching is now checked for this second crossing too.

Several conditions on one target need their own case, because a mapping that accepts any one of them would pass every single-condition test. I bind R/squeeze/value to itself with conditions on both R/a/touch and R/b/touch, and to R/squeeze/force with no condition. The force output must appear at every squeeze, and the value output only while both touches are true. Having the unconditional target in the same list also shows that a blocked target does not stop the one after it.

A binary press that a condition holds back raises a different question: does it go out later, once the condition is met? The input's remembered value is already true, so a repeated true is no change and must give nothing. The next release is a change and passes as false. In this test L/menu/click is both a condition and a bound source, so I also see its own press forwarded while it opens the other target.

In the bounded-state test I keep the size check and the three presses, now with the menu press checked as empty. Then I release L/menu/click and release L/x/click. The second release is a change, but its condition is now false, so nothing may go out. If the menu release were forgotten past the limit, the result would be L/a/click with false.

The packet function needs one case of its own. I put five entries in one packet: the trigger at 0.3, a touch press, the trigger at 0.6, a touch release and the trigger at 0.9. Only 0.6 may come out. Its results are concatenated in entry order, and it probably calls map_button on each entry in turn, so a condition should see the entries before it. An implementation that read all binary values first would let through either every trigger value or none.

I leave out cases whose result I would have to guess, such as a target that names its own source as a condition, or one source bound twice to the same destination. Those depend on the order of updates inside map_button and deserve a decision before a test fixes them. The comment at the top of the file should also mention the step lists, since several tests now read that way. None of this asks the mapping to behave differently; it only states more of what it must already do.

@@ -4,8 +4,9 @@
  * to-scalar conversions with their clamping and NaN handling, and the log records for mismatched
  * kinds and unbound inputs. The rest cover binary conditions, the bound on remembered state for
  * unused inputs, how button_mapping_from_list treats duplicates, and the output order of
- * map_button_entries. The mapping is passed by reference throughout because it keeps per-input
- * state between calls.
+ * map_button_entries. Where several inputs or targets meet, a test plays a list of steps and
+ * checks the outputs of each call. The mapping is passed by reference throughout because it keeps
+ * per-input state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
 // that later calls compare against.
 Outputs press(ButtonMapping& m, std::string_view source, ButtonValue value) {
   return map_button(m, ButtonEntry{id(source), value});
+}
+
+// One call of map_button and the exact outputs it must give.
+struct Step {
+  std::string_view source;
+  ButtonValue value;
+  Outputs expected;
+};
+
+// Plays the steps in order on one mapping, so each runs on the state the earlier ones left.
+void expect_steps(ButtonMapping& m, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(press(m, steps[i].source, steps[i].value), steps[i].expected) << "step " << i + 1;
+  }
 }
 
 TEST(MapButton, BinaryValuesPassOnlyWhenTheyChange) {
@@ -101,6 +116,33 @@
   }
 }
 
+// Touch switches at 0.1 plus or minus 0.05 and click at 0.5 plus or minus 0.05, so 0.3 lies above
+// the one band and below the other.
+TEST(MapButton, BandsOfOneSourceSwitchSeparately) {
+  const auto touch = id("L/trigger/touch"), click = id("L/trigger/click");
+  ButtonMapping m =
+      one_binding("L/trigger/value", {target("L/trigger/touch", hysteresis(0.1f, 0.05f)),
+                                      target("L/trigger/click", hysteresis(0.5f, 0.05f))});
+  expect_steps(m, {{"L/trigger/value", 0.9f, {{touch, true}, {click, true}}},
+                   {"L/trigger/value", 0.3f, {{click, false}}},
+                   {"L/trigger/value", 0.6f, {{click, true}}},
+                   {"L/trigger/value", 0.01f, {{touch, false}, {click, false}}},
+                   {"L/trigger/value", 0.3f, {{touch, true}}}});
+}
+
+// The squeeze has a band state of its own, although the trigger already switched the same click.
+TEST(MapButton, SourcesOfOneDestinationKeepTheirOwnBandStates) {
+  const auto click = id("L/trigger/click");
+  const auto binding = target("L/trigger/click", hysteresis(0.5f, 0.05f));
+  ButtonMapping m = one_binding("L/trigger/value", {binding});
+  m.mappings.emplace(id("L/squeeze/value"), std::vector{binding});
+  expect_steps(m, {{"L/trigger/value", 0.9f, {{click, true}}},
+                   {"L/squeeze/value", 0.9f, {{click, true}}},
+                   {"L/trigger/value", 0.1f, {{click, false}}},
+                   {"L/squeeze/value", 0.5f, {}},
+                   {"L/squeeze/value", 0.1f, {{click, false}}}});
+}
+
 struct ConversionCase {
   const char* name;
   session::ButtonMappingType type;
@@ -183,15 +225,44 @@
   ButtonMapping m = one_binding("R/trigger/value",
                                 {target("R/trigger/click", hysteresis(0.5f, 0.05f), {"R/a/touch"}),
                                  target("R/trigger/value", pass(), {"R/a/touch"})});
-  // The condition input has never been seen: nothing fires, but the click band is crossed.
-  EXPECT_TRUE(press(m, "R/trigger/value", 0.8f).empty());
-  // An unbound input still records its state for the conditions that test it.
-  EXPECT_TRUE(press(m, "R/a/touch", true).empty());
-  EXPECT_EQ(press(m, "R/trigger/value", 0.7f), (Outputs{{id("R/trigger/value"), 0.7f}}));
-  EXPECT_EQ(press(m, "R/trigger/value", 0.2f),
-            (Outputs{{id("R/trigger/click"), false}, {id("R/trigger/value"), 0.2f}}));
-  press(m, "R/a/touch", false);
-  EXPECT_TRUE(press(m, "R/trigger/value", 0.9f).empty());
+  const auto click = id("R/trigger/click"), value = id("R/trigger/value");
+  expect_steps(m, {// The condition input has never been seen: nothing fires, but the click band is
+                   // crossed.
+                   {"R/trigger/value", 0.8f, {}},
+                   // An unbound input still records its state for the conditions that test it.
+                   {"R/a/touch", true, {}},
+                   {"R/trigger/value", 0.7f, {{value, 0.7f}}},
+                   {"R/trigger/value", 0.2f, {{click, false}, {value, 0.2f}}},
+                   {"R/a/touch", false, {}},
+                   {"R/trigger/value", 0.9f, {}},
+                   // The click went on during the blocked call, so only the value follows.
+                   {"R/a/touch", true, {}},
+                   {"R/trigger/value", 0.9f, {{value, 0.9f}}}});
+}
+
+// The force target has no condition and goes out every time, whatever holds the value back.
+TEST(MapButton, EveryConditionOfATargetMustHold) {
+  const auto value = id("R/squeeze/value"), force = id("R/squeeze/force");
+  ButtonMapping m = one_binding("R/squeeze/value",
+                                {target("R/squeeze/value", pass(), {"R/a/touch", "R/b/touch"}),
+                                 target("R/squeeze/force", pass())});
+  expect_steps(m, {{"R/a/touch", true, {}},
+                   {"R/squeeze/value", 0.4f, {{force, 0.4f}}},
+                   {"R/b/touch", true, {}},
+                   {"R/squeeze/value", 0.4f, {{value, 0.4f}, {force, 0.4f}}},
+                   {"R/a/touch", false, {}},
+                   {"R/squeeze/value", 0.4f, {{force, 0.4f}}}});
+}
+
+// The held back press is remembered, so repeating it is no change once the condition is true.
+TEST(MapButton, PressHeldBackByAConditionIsNotSentLater) {
+  const auto a = id("L/a/click"), menu = id("L/menu/click");
+  ButtonMapping m = one_binding("L/x/click", {target("L/a/click", pass(), {"L/menu/click"})});
+  m.mappings.emplace(menu, std::vector{target("L/menu/click", pass())});
+  expect_steps(m, {{"L/x/click", true, {}},
+                   {"L/menu/click", true, {{menu, true}}},
+                   {"L/x/click", true, {}},
+                   {"L/x/click", false, {{a, false}}}});
 }
 
 TEST(MapButton, UnusedInputStatesStayBounded) {
@@ -203,9 +274,12 @@
   }
   EXPECT_LE(m.binary_states.size(), kMaxUnusedBinaryStates);
   // Past the limit, the inputs the mapping reads are still remembered.
-  press(m, "L/menu/click", true);
-  EXPECT_EQ(press(m, "L/x/click", true), (Outputs{{id("L/a/click"), true}}));
-  EXPECT_TRUE(press(m, "L/x/click", true).empty());
+  expect_steps(m, {{"L/menu/click", true, {}},
+                   {"L/x/click", true, {{id("L/a/click"), true}}},
+                   {"L/x/click", true, {}},
+                   // So is the condition's release, which holds the next change back.
+                   {"L/menu/click", false, {}},
+                   {"L/x/click", false, {}}});
 }
 
 // The second entry for the left x click replaces the first, and condition texts are hashed even
@@ -226,6 +300,16 @@
   EXPECT_TRUE(m.hysteresis_states.empty());
 }
 
+// The touch is true only between the first and the last trigger value of the packet.
+TEST(MapButtonEntries, ConditionsFollowTheEarlierEntries) {
+  const auto value = id("R/trigger/value"), touch = id("R/a/touch");
+  ButtonMapping m =
+      one_binding("R/trigger/value", {target("R/trigger/value", pass(), {"R/a/touch"})});
+  const ButtonEntry entries[] = {
+      {value, 0.3f}, {touch, true}, {value, 0.6f}, {touch, false}, {value, 0.9f}};
+  EXPECT_EQ(map_button_entries(m, entries), (Outputs{{value, 0.6f}}));
+}
+
 // Outputs are concatenated in entry order, and each entry's targets keep their binding order.
 TEST(MapButtonEntries, ConcatenatesInEntryOrder) {
   ButtonMapping m = one_binding(
